When an atomic file replacement fails, the program learns only "false" and an errno. Nothing records whether creating the temporary file, writing, flushing, syncing, closing or renaming went wrong, or for which file. Two failures pass in complete silence: the replacement's permissions not being set, and the containing folder not being synced, which leaves a saved name open to loss in a power cut. We want each of these failures to leave a line on standard error giving the file or folder, the step and the system's reason. Results, errno for callers and the disk step sequence must stay as they are.

CAtomicFile reports trouble through a bool and errno, which is enough for a caller to decide what to do but not enough to understand what happened. Commit is the clearest case. It folds fflush and fsync into one expression, then fclose and rename update the same ok flag, and at the end one saved errno comes back. An EIO from fsync and an EIO from fclose look identical to the caller, and neither comes with the path.

Two other failures do not even reach the caller. Open ignores the result of fchmod, so a replacement can end up with the permissions mkstemp gave it while everything reports success. In syncFolderOf, a failed open of the folder just skips the block, and the result of fsync on the folder is dropped. Since that function returns void, a save whose rename may not survive a power cut is indistinguishable from a durable one.

I want one small helper in the anonymous namespace, reportFailure, that takes the step, the path and the error number and prints a single line to stderr. The program probably has a richer log somewhere, but this is low-level platform code that other parts build on, and the log files themselves are saved through CAtomicFile. Making this layer depend on a higher one would invert that, so stderr is the safer destination. For the text of the reason I use std::generic_category().message, which returns a std::string, rather than handling the pointer from std::strerror.

The important constraint is errno. Callers are promised that it tells why the call failed, and both fprintf and the message lookup may change it. The helper therefore stores errno on entry and puts it back on exit. That lets Open report a failed mkstemp and simply return false, and it lets the fdopen branch report first and then read errno into saved exactly as it does today.

In Commit I replace the ok flag with a failedStep pointer that is null while all is well. Testing fflush and fsync separately gives each its own name, and the else keeps the present short circuit, so fsync still does not run after a failed flush. The first failure wins: fclose always runs, but its error is recorded only if nothing failed earlier, and rename is attempted only when failedStep is still null. The report is then made in one place, next to the existing errno restoration, instead of in four.

One detail in Commit deserves care. At present keepErrno runs after platform::diskStep(), so an installed hook that touches errno could replace the real cause. Since the printed reason should be trustworthy, I take errno before calling the hook. The hook calls themselves must not move in number or order, because log_durability_test.cpp installs a counting hook. There is still one call after the flush and sync whether they succeed or not, and one after a successful rename. In syncFolderOf the call still happens only when the folder was opened, and it still happens when fsync fails.

Take a Commit whose target is an existing folder, say /tmp/d. The temporary file is flushed, synced and closed, and then rename fails with EISDIR, which is 21 on Linux. The present lines return false with errno 21 and print nothing. The new lines return the same false and the same errno, and also print "atomic file: /tmp/d: cannot rename the temporary file over it: Is a directory (errno 21)", assuming English system messages.

For Open, take /tmp/none/a.txt where /tmp/none does not exist. mkstemp fails with ENOENT, which is 2, and today the only trace is false plus that errno. The new lines add a message naming /tmp/none/a.txt and the step of creating the temporary file. I print m_target there rather than the pattern, because the target is the name the user recognises. As Open follows links first, the message shows the file really being replaced.

Some cases should stay quiet. Write and Commit without an open stream return false as before and print nothing, since a failed Open has already spoken and errno may be unrelated by then. A failed Write prints once per call, so a caller that kept writing after a failure would repeat the line; callers probably stop at the first false, so I do not add state to suppress that. The fchmod and folder messages do not turn success into failure: Open still goes on to fdopen, and Commit still returns true after syncFolderOf.

A test should pin down both examples by capturing stderr, checking that the path and the errno number appear, and confirming that errno after the call still holds the cause. It should avoid comparing the reason text, which can depend on the locale. A further case can call syncFolderOf on a path inside a missing folder and expect one line naming that folder, with no disk step counted. A successful save in an ordinary folder should print nothing at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,16 @@
 }
 
 void keepErrno(int& saved) { saved = errno; }
+
+// One line on stderr: the file or folder, the step that failed and the system's reason.
+// errno is left as it was, since callers read it after the failed call returns.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "atomic file: %s: cannot %s: %s (errno %d)\n", path.c_str(), step, reason.c_str(), error);
+    errno = kept;
+}
 
 void noDiskStepWatch() {}
 
@@ -76,8 +87,10 @@
     m_target = resolveLink(target);
     std::string pattern = m_target + ".tmpXXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create the temporary file beside it", m_target, errno);
         return false;
+    }
     m_temp = pattern;
     // The new file keeps the permissions of the one it replaces, or the usual ones of a
     // newly created file.
@@ -88,9 +101,11 @@
     } else {
         mode = platform::newFileMode();
     }
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0) // the contents still matter more: carry on
+        reportFailure("set the permissions of its replacement", m_target, errno);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
+        reportFailure("open a stream on the temporary file", m_target, errno);
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -103,6 +118,8 @@
 bool CAtomicFile::Write(const void* data, size_t size)
 {
     const bool ok = m_file && std::fwrite(data, 1, size, m_file) == size;
+    if (m_file && !ok)
+        reportFailure("write the temporary file", m_target, errno);
     platform::diskStep();
     return ok;
 }
@@ -112,25 +129,29 @@
     if (!m_file)
         return false;
     int saved = 0;
-    bool ok = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    const char* failedStep = nullptr; // the first step that failed
+    if (std::fflush(m_file) != 0)
+        failedStep = "flush the temporary file";
+    else if (::fsync(::fileno(m_file)) != 0)
+        failedStep = "sync the temporary file";
+    if (failedStep)
+        keepErrno(saved); // before the hook, which may change errno
     platform::diskStep();
-    if (!ok)
+    if (std::fclose(m_file) != 0 && !failedStep) {
+        failedStep = "close the temporary file";
         keepErrno(saved);
-    if (std::fclose(m_file) != 0 && ok) {
-        ok = false;
+    }
+    m_file = nullptr;
+    if (!failedStep && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        failedStep = "rename the temporary file over it";
         keepErrno(saved);
     }
-    m_file = nullptr;
-    if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        ok = false;
-        keepErrno(saved);
-    }
-    if (ok)
-        platform::diskStep();
-    if (!ok) {
+    if (failedStep) {
+        reportFailure(failedStep, m_target, saved);
         errno = saved;
         return false; // the destructor removes the temporary file
     }
+    platform::diskStep();
     m_temp.clear();
     platform::syncFolderOf(m_target); // the rename itself must survive a power cut too
     return true;
@@ -151,12 +172,16 @@
     std::string name = path;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back(); // a folder given with its closing slash: its own parent is synced
-    const int dir = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-        diskStep();
-    }
+    const std::string folder = folderOf(name);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        reportFailure("open the folder to sync it", folder, errno);
+        return;
+    }
+    if (::fsync(dir) != 0)
+        reportFailure("sync the folder", folder, errno);
+    ::close(dir);
+    diskStep();
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
